A render-target allocation that throws, for example because there is no memory for the texture, leaves the handle system in a wrong state. The live count stays raised for a handle that nobody received and nobody can release. When the failure happens during a reallocation, the caller has also already lost the texture it had.

A failed allocation should leave the live count unchanged, and a failed reallocation should leave the caller's handle and its texture usable. Successful calls should give the same results as today. It is acceptable that a reallocation briefly holds both textures in memory.

The problem is one of ordering. `NewState` makes the record, stores the name, fetches the engine's counter and immediately executes `++state->counter->live`. Only after that does the texture overload of `Alloc` copy the name into an identifier and construct the `Texture2D`. Those later steps can throw: the string copies allocate, `std::make_unique` allocates, and the texture needs memory for its pixels. If one of them throws, the `shared_ptr` destroys the record, but nothing lowers the count again. The count then includes an allocation for which no handle exists, so no `Release` can ever correct it.

`ReAllocateIfNeeded` makes this worse, because it calls `Release(handle)` before it calls `Alloc`. When the allocation throws, the caller's handle is already released and its texture is gone, although the replacement never came into being. Every copy of that handle then reads no texture. The renderer and the map mask pass both go through this function, so a failure there costs a target that was still perfectly usable.

A concrete case shows both effects. Suppose the live count is 3 and one of those handles holds a 4 by 2 texture. The caller asks `ReAllocateIfNeeded` for 100000 by 100000 in `RGBA32`, which is 40,000,000,000 bytes of pixels, and the texture constructor throws `std::bad_alloc`. Today the release lowers the count to 2, `NewState` raises it back to 3, and the exception leaves. The number looks right, but the caller's handle is released and only two handles are really live. If the caller tries again, the handle no longer matches, a second release does nothing, and `NewState` raises the count to 4 before the same exception. Each further attempt adds one more.

With the new order the same call throws while the count is still 3, and the handle still holds its 4 by 2 texture. A retry fails in the same way and changes nothing. A plain `Alloc` with that size, which today moves the count from 3 to 4 without returning a handle, leaves it at 3.

I therefore separate building a record from counting it. `BuildState` fills in the name, the identifier and the counter pointer, and `BuildTextureState` adds the texture and its settings. Neither touches the count. `CountAsLive` takes a finished record, raises the count and returns the record. It only increments an integer and moves a pointer, so I can mark it `noexcept`. Both overloads of `Alloc` go through it as their last step, so the identifier-only overload gets the same guarantee for its copy of the identifier.

The alternative would be to keep the early increment and lower the count in a `catch` block or a small guard object. That would work for `Alloc`, but it repairs a state that does not need to arise, and anyone who adds another throwing step has to keep it inside the guarded range. Lowering the count in the destructor of `RTHandleState` is worse, because the count is meant to stay raised when the last copy is dropped without a release. That is how a forgotten `Release` shows up, and a destructor could not tell that case from a failed allocation.

For the reallocation I build the replacement first, then release the old handle, then move the replacement into the caller's variable. The cost is memory: for a moment the old and the new texture exist together, whereas today the old one is freed first. Near the memory limit, a reallocation that barely fits today could therefore fail. I accept that, because such a failure now leaves the caller with a working target, and freeing first makes it impossible to keep that promise.

While restructuring, I group the descriptor, filter, wrap mode, shadow-map flag, anisotropy level and mip bias into `RTHandleSettings`, with a defaulted `operator==`. Both `Alloc` and `ReAllocateIfNeeded` have to hand the full set to the same build step, and six loose parameters would have to be repeated at each of those points. The comparison in `ReAllocateIfNeeded` then becomes one equality test on the same value that is passed on to the build. A setting added to the struct later takes part in the comparison automatically. The defaulted operator compares the members with `==`, exactly as the present chain does, so it makes the same decision, including for a `mipMapBias` that is NaN, which never matches.

`RTHandleState` now holds that value in place of the six separate members, so `Descriptor`, `Filter` and `Wrap` read through `settings`. `Descriptor` still returns a reference into the state record, so its lifetime is as before. An identifier-only handle never sets `settings`, and the member defaults are the ones the state has today, so these accessors answer the same for such a handle.

Aliasing deserves a check, since `ReAllocateIfNeeded` takes the descriptor and the name by reference. A caller may pass `handle.Name()` or `handle.Descriptor()` of the very handle being replaced. The descriptor is copied into `wanted`, and the name is copied during the build, both before `handle` is assigned. Nothing reads those references after the old record may have gone.

A missing engine is the other way to fail. `Engine::Current()` throws `std::logic_error` when no engine exists, and `BuildState` still asks for it before any texture is constructed, so that exception keeps its precedence over a texture failure. In a reallocation it now comes before the release, so a handle that outlives its engine keeps its texture when such a call fails.

That last case gives a deterministic test: allocate a handle under an engine, destroy the engine, expect `std::logic_error` from `ReAllocateIfNeeded` with a different size, then expect that the handle is not released and still has its texture. A test for the count needs an allocation that fails while an engine exists. An enormous descriptor probably does that, but how the texture constructor treats such sizes still has to be checked. The test should compare `LiveCount` before and after the exception. The successful path should stay pinned as well: after a reallocation the count is unchanged, and an older copy reads as released.

@@ -3,7 +3,8 @@
  * shows in the others. Alloc creates the record and raises the engine's live count, Release frees
  * the texture and lowers the count, and ReAllocateIfNeeded combines the two when the wanted
  * texture differs. Dropping the last copy destroys the texture but leaves the count raised, so an
- * allocation has to be matched by a Release.
+ * allocation has to be matched by a Release. An allocation that throws is not counted, and
+ * ReAllocateIfNeeded then leaves the caller's handle as it was.
  */
 #include "engine/render/RTHandles.h"
 
@@ -19,16 +20,24 @@
     int live = 0;
 };
 
-struct RTHandleState {
-    std::string name;
-    RenderTargetIdentifier identifier;
-    std::unique_ptr<Texture2D> texture;
+// What a texture allocation is asked for besides its name. Reallocation compares it as a whole, so
+// a setting added here takes part in that decision.
+struct RTHandleSettings {
     RenderTextureDescriptor descriptor;
     FilterMode filter = FilterMode::Point;
     TextureWrapMode wrap = TextureWrapMode::Repeat;
     bool isShadowMap = false;
     int anisoLevel = 1;
     float mipMapBias = 0;
+
+    bool operator==(const RTHandleSettings&) const = default;
+};
+
+struct RTHandleState {
+    std::string name;
+    RenderTargetIdentifier identifier;
+    std::unique_ptr<Texture2D> texture;
+    RTHandleSettings settings;
     bool released = false;
     // Shared with the engine's service, so a release after the engine has gone does not reach it.
     std::shared_ptr<RTHandleCounter> counter;
@@ -43,11 +52,30 @@
     std::shared_ptr<detail::RTHandleCounter> counter = std::make_shared<detail::RTHandleCounter>();
 };
 
-std::shared_ptr<detail::RTHandleState> NewState(std::string name)
+// The two build steps may throw, without an engine or without memory for the texture. They leave
+// the live count alone, so a record abandoned halfway was never counted.
+std::shared_ptr<detail::RTHandleState> BuildState(std::string name, RenderTargetIdentifier identifier)
 {
     auto state = std::make_shared<detail::RTHandleState>();
     state->name = std::move(name);
+    state->identifier = std::move(identifier);
     state->counter = Engine::Current().Service<RTHandleService>().counter;
+    return state;
+}
+
+std::shared_ptr<detail::RTHandleState> BuildTextureState(
+    const detail::RTHandleSettings& settings, const std::string& name)
+{
+    auto state = BuildState(name, RenderTargetIdentifier {name});
+    const RenderTextureDescriptor& wanted = settings.descriptor;
+    state->texture = std::make_unique<Texture2D>(wanted.width, wanted.height, wanted.colorFormat, name);
+    state->settings = settings;
+    return state;
+}
+
+// The last step of every allocation: the record is complete and nothing after this can fail.
+std::shared_ptr<detail::RTHandleState> CountAsLive(std::shared_ptr<detail::RTHandleState> state) noexcept
+{
     ++state->counter->live;
     return state;
 }
@@ -64,31 +92,20 @@
 RenderTargetIdentifier RTHandle::NameId() const { return state_ ? state_->identifier : RenderTargetIdentifier {}; }
 Texture2D* RTHandle::Texture() const { return state_ ? state_->texture.get() : nullptr; }
 bool RTHandle::IsReleased() const { return state_ && state_->released; }
-const RenderTextureDescriptor& RTHandle::Descriptor() const { return state_ ? state_->descriptor : kNoDescriptor; }
-FilterMode RTHandle::Filter() const { return state_ ? state_->filter : FilterMode::Point; }
-TextureWrapMode RTHandle::Wrap() const { return state_ ? state_->wrap : TextureWrapMode::Repeat; }
+const RenderTextureDescriptor& RTHandle::Descriptor() const { return state_ ? state_->settings.descriptor : kNoDescriptor; }
+FilterMode RTHandle::Filter() const { return state_ ? state_->settings.filter : FilterMode::Point; }
+TextureWrapMode RTHandle::Wrap() const { return state_ ? state_->settings.wrap : TextureWrapMode::Repeat; }
 
 RTHandle RTHandles::Alloc(const RenderTargetIdentifier& identifier, std::string name)
 {
-    auto state = NewState(std::move(name));
-    state->identifier = identifier;
-    return RTHandle(std::move(state));
+    return RTHandle(CountAsLive(BuildState(std::move(name), identifier)));
 }
 
 RTHandle RTHandles::Alloc(const RenderTextureDescriptor& descriptor, FilterMode filter, TextureWrapMode wrap,
     bool isShadowMap, int anisoLevel, float mipMapBias, std::string name)
 {
-    // The name is copied, not moved, since the identifier and the texture below still need it.
-    auto state = NewState(name);
-    state->identifier = RenderTargetIdentifier {name};
-    state->texture = std::make_unique<Texture2D>(descriptor.width, descriptor.height, descriptor.colorFormat, name);
-    state->descriptor = descriptor;
-    state->filter = filter;
-    state->wrap = wrap;
-    state->isShadowMap = isShadowMap;
-    state->anisoLevel = anisoLevel;
-    state->mipMapBias = mipMapBias;
-    return RTHandle(std::move(state));
+    const detail::RTHandleSettings settings {descriptor, filter, wrap, isShadowMap, anisoLevel, mipMapBias};
+    return RTHandle(CountAsLive(BuildTextureState(settings, name)));
 }
 
 bool RTHandles::ReAllocateIfNeeded(RTHandle& handle, const RenderTextureDescriptor& descriptor, FilterMode filter,
@@ -97,15 +114,17 @@
     const detail::RTHandleState* state = handle.state_.get();
     // The name is not compared, so a handle that matches otherwise keeps its old one. An
     // identifier-only handle has no texture and therefore never matches.
-    const bool matches = state != nullptr && !state->released && state->texture && state->descriptor == descriptor
-        && state->filter == filter && state->wrap == wrap && state->isShadowMap == isShadowMap
-        && state->anisoLevel == anisoLevel && state->mipMapBias == mipMapBias;
+    const detail::RTHandleSettings wanted {descriptor, filter, wrap, isShadowMap, anisoLevel, mipMapBias};
+    const bool matches = state != nullptr && !state->released && state->texture && state->settings == wanted;
     if (matches)
         return false;
+    // The replacement is complete before the old texture goes, so the caller keeps a working handle
+    // when it cannot be built. For that moment both textures are in memory.
+    RTHandle replacement(CountAsLive(BuildTextureState(wanted, name)));
     Release(handle);
     // Only the caller's handle moves to the new state. Other copies stay on the released one and
     // read no texture, so they must be handed the new handle.
-    handle = Alloc(descriptor, filter, wrap, isShadowMap, anisoLevel, mipMapBias, name);
+    handle = std::move(replacement);
     return true;
 }
 
